The end-to-end test for keyring answers checks a stopped run's askpass token only while the tunnel is off, so no run exists that could be matched. Please also cover the tunnel being turned on again: the new run should have its own token, which gets the stored password, while the ended run's token still gets nothing. Otherwise a token that outlives its run could go unnoticed.

The test reads the run's token from the environment of the running ssh, and at the end it stops the tunnel, waits until `sshPid` is 0 and expects the old token to get an empty answer. At that moment no ssh runs for the tunnel, so an empty answer says little about the token itself: any engine that answers only while a run exists would pass. The harder case is the one where the same tunnel is on again, with the same id, login and prompt, and the token is the only thing that tells the two runs apart.

Suppose the engine kept one token per tunnel instead of one per run. With the present checks, the old token gets an empty `QByteArray` after the stop, because nothing runs, and the test passes. With the new checks, the second start would show the same 32 characters again, so `EXPECT_NE(nextToken, token)` fails, and asking with the old token would return the value of `SshServer::password` where an empty answer is expected. `runOfAskpass` in the engine is documented to return nothing for any other run or an ended one, so the program as it stands should satisfy both checks.

The second run's token has to come from the same place as the first, the `/proc` environment of the current ssh. Copying the loop would leave two parsers of that environment in one test, so I put it in a lambda, `tokenOfRun`, which looks up `sshPid` each time it is called. The first use behaves as before, including the check that the token has 32 characters. A helper at file level would need the harness and the tunnel passed in for no gain, since only this test reads tokens. A separate test would have to repeat the server, the services and the keyring item just to reach the same state, so continuing after the stop is cheaper and follows the order in which a person would turn the tunnel off and on.

After the restart I wait for `Connected` together with a non-zero `sshPid`. The status alone would probably do, but the token is read through the process id, and the condition should state what the next line depends on. If the environment could not be read, the token would be empty and the size assertion would stop the test there, before an empty token could make the comparison with the old one look like a success.

I ask with the ended run's token first and the new run's token second. The second question matters as much as the first: without it, an empty answer could simply mean that nothing is answered after a restart. It also shows that a question with a stale token does not spoil the current run's own answer. Both expectations carry a short message, because they call `ask` with the same id and prompt and a failure should say which token was wrong. Nothing needs to be stored again for the second run, since the keyring item from the first one is still there.

@@ -221,13 +221,18 @@
     ASSERT_TRUE(EngineHarness::waitFor([&] { return t.lastStatus() == TunnelState::Connected; }, 30000))
         << t.lastAlert().toStdString();
 
-    // The token as ssh has it, read from its environment as the askpass inherits it.
-    QString token;
-    const QByteArray sshEnvironment = test::readFile(QStringLiteral("/proc/%1/environ").arg(h.manager().sshPid(t)));
-    for (const QByteArray& entry : sshEnvironment.split('\0')) {
-        if (entry.startsWith(QByteArray(AskpassPayload::runTokenVariable) + '='))
-            token = QString::fromLatin1(entry.mid(qsizetype(std::strlen(AskpassPayload::runTokenVariable)) + 1));
-    }
+    // The token as the tunnel's present ssh has it, read from its environment as the askpass
+    // inherits it.
+    const auto tokenOfRun = [&] {
+        QString found;
+        const QByteArray sshEnvironment = test::readFile(QStringLiteral("/proc/%1/environ").arg(h.manager().sshPid(t)));
+        for (const QByteArray& entry : sshEnvironment.split('\0')) {
+            if (entry.startsWith(QByteArray(AskpassPayload::runTokenVariable) + '='))
+                found = QString::fromLatin1(entry.mid(qsizetype(std::strlen(AskpassPayload::runTokenVariable)) + 1));
+        }
+        return found;
+    };
+    const QString token = tokenOfRun();
     ASSERT_EQ(token.size(), 32);
 
     const QString own = QStringLiteral("%1@127.0.0.1's password: ").arg(QLatin1StringView(SshServer::user));
@@ -272,6 +277,19 @@
     h.manager().stopTunnel(t);
     ASSERT_TRUE(EngineHarness::waitFor([&] { return h.manager().sshPid(t) == 0; }, 10000));
     EXPECT_EQ(ask(t.tunnelId(), token, own), QByteArray());
+
+    // Turned on again, the tunnel has a run with a token of its own: that one is answered, the ended
+    // run's still is not, though the tunnel, the login and the prompt are the same.
+    h.manager().startTunnel(t);
+    ASSERT_TRUE(EngineHarness::waitFor(
+        [&] { return t.lastStatus() == TunnelState::Connected && h.manager().sshPid(t) != 0; }, 30000))
+        << qint64(t.lastStatus()) << " " << t.lastAlert().toStdString();
+    const QString nextToken = tokenOfRun();
+    ASSERT_EQ(nextToken.size(), 32);
+    EXPECT_NE(nextToken, token);
+    EXPECT_EQ(ask(t.tunnelId(), token, own), QByteArray()) << "the ended run's token was answered";
+    EXPECT_EQ(ask(t.tunnelId(), nextToken, own), QByteArray(SshServer::password))
+        << "the new run's token was not answered";
 }
 
 namespace {
